Choosing another folder in the organizer can leave the previous folder's state in the window. If the new folder cannot be listed, the old plan stays and can still be run, so files move in a folder that is no longer shown. If a run is still going, its banner and undo offer later appear over the new folder.

The plan, banner and undo offer should belong to the folder on screen. A run that ends after a switch, even by failing outright, should be reported to the owner instead. A refused scan should also not briefly offer the outdated plan.

The model keeps one folder path, one plan, one banner and one last record, and the window shows them together as if they described the same folder. chooseDifferentFolder is where that can stop being true. It clears the record and the banner because they belong to the previous folder, but it leaves plan_ alone and relies on the following refreshPlan to replace it.

That reliance fails in one branch of applyScan. When the scan ends with anything other than a QuorvexException, the catch-all handler lowers the scanning flag, puts the failure into the banner and keeps the earlier plan. Its comment justifies this by saying the folder was readable and only this listing failed. That holds for a rescan of the same folder, but after a switch the earlier plan describes a different one. The service does report a failed listing as a std::filesystem::filesystem_error, so this branch is the normal route for that failure.

Take a plan for /data/inbox with 12 files in 3 groups, and suppose the user chooses /data/photos, whose listing fails. Today directoryURL_ becomes /data/photos, the banner shows the listing error, and plan_ still holds the 12 files of /data/inbox. canRun stands for a plan with files, no run going and no scan pending, so it is true. executeOrganize copies *plan_ into the background task, and the 12 files move in /data/inbox while the window names /data/photos.

The second problem comes from a run that is still going. Nothing in applyRun asks whether the folder changed since the run began. It stores result->record as the last record and writes the banner, both of which chooseDifferentFolder has just cleared for exactly this reason. The undo offer then concerns files the window no longer shows, which is the situation the comment in chooseDifferentFolder sets out to prevent.

Suppose the same run over /data/inbox ends with 8 files moved and 2 failed, after the user has switched to /data/photos. Today the success text, extended by the 2 files left behind, appears above /data/photos, and lastRecord_ holds the /data/inbox record unless the history write failed. If the scan of /data/photos has already put an error into the banner, that error is overwritten by good news about another folder.

For the plan, I drop it in chooseDifferentFolder when the chosen path differs from directoryURL_. The alternative is to compare folders in the catch-all handler of applyScan, but then the old groups would still stand under the new path while the scan runs. Dropping the plan at the switch covers both moments, and it puts the model in the state it has before its first scan: no plan and a scan pending. In the first example plan_ is then absent when the listing fails, so canRun is false and there is nothing to execute.

The order inside chooseDifferentFolder matters as well. setDirectoryURL emits directoryURLChanged, and a slot reacting to that signal should not find the old plan or record beside the new path. So I clear the plan, the record and the banner first and announce the path last, just before refreshPlan. Choosing the same folder again keeps its plan until the new scan reports, because that plan still describes the folder on screen. The record and the banner are cleared in that case, as they are now.

For the run, the simplest idea is to refuse a folder change while isRunning_ is true. I decide against it because the button would silently do nothing for as long as a large run lasts, although browsing to another folder meanwhile is harmless. Dropping the outcome altogether, the way an outdated scan is dropped, is wrong too: files really have moved, and the owner has to receive the record.

So applyRun compares plan.directoryURL with directoryURL_ once, at the top, and uses the answer for whatever belongs to the window. The plan already travels with the run, so no private signature has to change. The FolderOrganizePlan constructor standardizes its path and directoryURL_ is standardized too, so equal folders should compare equal. That buildPlan passes the folder on without resolving links is probably so, but it is worth checking, since a resolved path would hide the banner for a linked folder.

In the second example, the new code leaves lastRecord_ and the banner as the switch and the scan of /data/photos have set them. onDidComplete_ still receives the same message, false, the record and any history error. Moving no file while some fail works the same way: the owner gets the first failure's text with true, and the banner stays untouched. Comparing paths rather than counting switches also means that going to /data/photos and back to /data/inbox during the run shows the outcome, which is right because the window is on that folder again.

A failure that ends the whole run needs separate care. Today it goes to the banner alone and onDidComplete_ is not called. If I only suppressed the banner after a switch, the failure would vanish without a trace. So in that case the owner is called with the text, true and no record, the same shape it already gets when no file could be moved. The text names the missing access when denied is set, and otherwise comes from the ToolErrorText::describe overload for an exception_ptr. For a folder still on screen, such a failure keeps its present route.

I keep the rescan at the end of applyRun even when another folder is shown. It might look unnecessary, but the user may have switched into a subfolder that the run was filling, and a scan taken in the middle of the moves would be incomplete. The call of noteFileSystemChanged already uses plan.directoryURL, so it names the right folder in both cases.

One related gap sits in the QuorvexException handler of applyScan. It lowers the scanning flag before it installs the empty plan, so between those two calls canRun can be true with the outdated plan, and setIsScanning announces canRun at that very moment. If a rescan of /data/inbox is refused while its 12-file plan is in place, a listener sees true and then false. Installing the empty plan first keeps the answer false throughout, which is the order the success path already follows.

Tests should use an executor that holds tasks back. One case should choose a folder whose listing throws a filesystem error and expect no plan, canRun false and no effect from executeOrganize. Another should switch folders before the run is delivered and expect no last record and no banner from that run, with exactly one call to the owner carrying the record. A variant should let the whole run fail after the switch and expect one error call. A last one should listen to canRunChanged during a refused rescan and expect canRun to read false each time.

@@ -3,7 +3,9 @@
  * moves files on the background executor. A changed rule goes through refreshPlan, whose
  * background task copies what it needs and posts the outcome back to applyScan. executeOrganize
  * hands a copy of the current plan to the service, and applyRun shows the outcome, tells the owner
- * and scans again. The setters at the end announce changes to QML, and three of them also announce
+ * and scans again. The plan, the banner and the last record belong to the folder on screen:
+ * choosing another folder drops them, and the outcome of a run that ends after that goes to the
+ * owner alone. The setters at the end announce changes to QML, and three of them also announce
  * canRun, which is computed from the plan and the two busy flags.
  */
 #include "app/tools/FolderOrganizerViewModel.hpp"
@@ -183,10 +185,11 @@
         // folder.
         std::rethrow_exception(failure);
     } catch (const QuorvexException& error) {
+        // An empty plan, not an absent one: hasPlan is true, but with no groups there is nothing
+        // to run, and the groups of the earlier listing disappear from the window. As above, the
+        // plan is replaced before the scanning flag drops, so canRun stays false throughout.
+        setPlan(FolderOrganizePlan(folder, {}));
         setIsScanning(false);
-        // An empty plan, not an absent one: hasPlan stays true, but with no groups there is
-        // nothing to run, and the groups of the earlier listing disappear from the window.
-        setPlan(FolderOrganizePlan(folder, {}));
         if (error.error().is<QuorvexError::PermissionDenied>()) {
             reportDenied(folder, denied);
             return;
@@ -194,7 +197,8 @@
         setResultMessage(ToolErrorText::describe(error.error(), localization()));
         setResultIsError(true);
     } catch (...) {
-        // The earlier plan stays: the folder was readable, only this listing failed.
+        // An earlier plan stays: the folder was readable, only this listing failed. It is a plan of
+        // this same folder, because chooseDifferentFolder drops the plan when the folder changes.
         setIsScanning(false);
         setResultMessage(ToolErrorText::describe(std::current_exception(), localization(), folder));
         setResultIsError(true);
@@ -255,13 +259,15 @@
             Log::error(logCategory, std::string("the chosen folder could not be authorized: ") + error.what());
         }
     }
-    // The record and the banner belong to the previous folder, so they are cleared before the new
-    // one is scanned. An undo offered after this point would otherwise concern files the window no
-    // longer shows.
-    setDirectoryURL(folder);
+    // The plan, the record and the banner belong to the previous folder, so they are cleared before
+    // the new path is announced. An undo offered after this point would otherwise concern files the
+    // window no longer shows. So would a run: applyScan keeps the plan it finds when a listing
+    // fails. The same folder chosen again keeps its plan until the scan reports.
+    if (folder != directoryURL_) setPlan(std::nullopt);
     setLastRecord(std::nullopt);
     setResultMessage(std::nullopt);
     setResultIsError(false);
+    setDirectoryURL(folder);
     refreshPlan();
 }
 
@@ -278,8 +284,9 @@
     const QPointer<FolderOrganizerViewModel> self(this);
     const auto targetFolderCount = static_cast<int>(plan_->groups.size());
     // The plan is copied, so the run works through what the user saw even if plan_ is replaced in
-    // the meantime. It travels on to applyRun, which needs its folder. Unlike a scan, a run has no
-    // generation number: isRunning_ keeps a second one from starting.
+    // the meantime. It travels on to applyRun, which needs its folder to tell whether the window
+    // still shows it. Unlike a scan, a run has no generation number: isRunning_ keeps a second one
+    // from starting, and the outcome counts even if another folder has been chosen since.
     background_([service = service_, plan = *plan_, maxHistoryEntries = maxHistoryEntries_, targetFolderCount, self] {
         std::optional<FolderOrganizeExecutionResult> result;
         std::exception_ptr failure;
@@ -307,13 +314,24 @@
 {
     // Lowered first, so each of the exits below leaves the model ready for another run.
     setIsRunning(false);
+    // Another folder can be chosen during a run. The banner and the undo offer then belong to that
+    // folder, so this outcome leaves them alone and reaches the user through the owner.
+    const bool isShown = plan.directoryURL == directoryURL_;
     if (failure) {
+        if (!isShown) {
+            // Without the banner the failure would go unnoticed, so the owner is told here, in the
+            // same form as for a run that could move no file.
+            const auto message = denied ? ToolErrorText::describe(*denied, localization())
+                                        : ToolErrorText::describe(failure, localization(), plan.directoryURL);
+            onDidComplete_(message, true, std::nullopt, std::nullopt);
+            return;
+        }
         try {
             std::rethrow_exception(failure);
         } catch (const QuorvexException& error) {
-            // A failure that ends the whole run returns without a rescan and without calling
-            // onDidComplete_. Single files that could not be moved arrive in result->failures
-            // instead and are handled further down.
+            // For the folder on screen, a failure that ends the whole run is shown in the banner
+            // and returns without a rescan and without calling onDidComplete_. Single files that
+            // could not be moved arrive in result->failures instead and are handled further down.
             if (error.error().is<QuorvexError::PermissionDenied>()) {
                 reportDenied(plan.directoryURL, denied);
                 return;
@@ -326,8 +344,9 @@
         return;
     }
 
-    // A record the history lacks is no run the window can offer to undo.
-    setLastRecord(result->historyError ? std::nullopt : result->record);
+    // A record the history lacks is no run the window can offer to undo. Neither is a run in a
+    // folder it no longer shows; the owner still receives that record below.
+    if (isShown) setLastRecord(result->historyError ? std::nullopt : result->record);
     // Reported even if no file moved, and before the rescan at the end.
     if (desktop_.workspace) desktop_.workspace->noteFileSystemChanged(plan.directoryURL);
     // Three outcomes are told apart. At least one moved file counts as success, even with failures
@@ -345,16 +364,21 @@
             localization());
         // The history error is woven into the banner text, while the owner receives the plain
         // message and the error as separate arguments.
-        setResultMessage(ToolErrorText::withHistoryError(message, result->historyError, localization()));
-        setResultIsError(false);
+        if (isShown) {
+            setResultMessage(ToolErrorText::withHistoryError(message, result->historyError, localization()));
+            setResultIsError(false);
+        }
         onDidComplete_(message, false, result->record, result->historyError);
     } else if (!result->failures.empty()) {
         const auto message = ToolErrorText::describe(result->failures.front().error, localization());
-        setResultMessage(message);
-        setResultIsError(true);
+        if (isShown) {
+            setResultMessage(message);
+            setResultIsError(true);
+        }
         onDidComplete_(message, true, std::nullopt, std::nullopt);
     }
-    // The moves have made the plan outdated, so it is rebuilt from what the folder holds now.
+    // The moves have made the plan outdated, so it is rebuilt from what the folder holds now. A
+    // folder chosen during the run is scanned again too: it may be a subfolder the run has filled.
     refreshPlan();
 }
 
